The LineCursor test says that a cursor made at a line number stands where one that advanced there would, but it tries this for the last line alone and never checks the start offset. Cover every line, a number past the count and one below 0, so that a wrong starting position is caught.

The comment above `seeked` makes a promise about any line number, yet the cursor is made with `count`, so apart from line 0 the constructor is exercised only at the last line of each text. The two checks on it compare `line()` and `isLast()`. A constructor that ignored its argument and always went to the last line would satisfy both, and so would one that recorded a wrong `start()` while still returning the right bytes. The cursor `at` does not close this hole, because it is made at 0 and gets everywhere else by `advance()`.

For `"\r\n\r\nb"`, `count` is 3 and the lines start at bytes 0, 2 and 4. Today only `LineCursor(text, 3)` is made besides the one at 0, and it is asked for `"b"` and for being last. With a loop over the line numbers, cursors made at 1 and 2 must also read as empty, start at 0 and 2, and not be last, while the one at 3 must start at 4. For the empty text, `count` is 1, so the loop still runs once and expects start 0.

I compare the made cursor with `lineAt` and `lineStart` instead of with a second, advancing cursor. `advance()` and the constructor share the private `seek`, so a fault there could move both cursors alike, whereas `lineAt` and `lineStart` state the expected line independently of the stepping. The last-line checks remain covered by the final round of the loop, where `n == count`.

The numbers outside the range deserve pinning too. A cursor made at `count + 1` must report `pastLast()` at once. One made at -1 must read as empty without being past the last line, and two calls of `advance()` must bring it to byte 0. That is what the header promises for line 0 and below, and starting at -1 adds a step between two lines that do not exist, which starting at 0 never takes. Since the constructor and `advance()` in the header already behave this way, the stricter checks should pass without any change to the program.

@@ -60,6 +60,14 @@
     for (const std::string text : {"", "a", "a\r\n", "\r\n\r\nb", "x\ny\r\r\nz\r\n\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(text));
         const size_t count = lineCount(text);
+        // Below line 1 a cursor reads as empty without being past the last line, and stepping on
+        // from there reaches line 1.
+        LineCursor below(text, -1);
+        EXPECT_EQ(below.line(), "");
+        EXPECT_FALSE(below.pastLast());
+        below.advance(); // line 0, which does not exist either
+        below.advance();
+        EXPECT_EQ(below.start(), 0u);
         LineCursor at(text, 0);
         EXPECT_FALSE(at.exists());
         EXPECT_FALSE(at.pastLast());
@@ -74,9 +82,13 @@
         EXPECT_TRUE(at.pastLast());
         EXPECT_EQ(at.line(), "");
         // A cursor made at a line number must stand where one that advanced there would.
-        const LineCursor seeked(text, static_cast<int32_t>(count));
-        EXPECT_EQ(seeked.line(), lineAt(text, count));
-        EXPECT_TRUE(seeked.isLast());
+        for (size_t n = 1; n <= count; ++n) {
+            const LineCursor seeked(text, static_cast<int32_t>(n));
+            EXPECT_EQ(seeked.line(), lineAt(text, n)) << n;
+            EXPECT_EQ(seeked.start(), lineStart(text, n)) << n;
+            EXPECT_EQ(seeked.isLast(), n == count) << n;
+        }
+        EXPECT_TRUE(LineCursor(text, static_cast<int32_t>(count + 1)).pastLast());
     }
 }
 
